Two commit tests can pass without having looked at the file they are about: the conflict test when the board starts without head.json, and the stored-asset test when the asset is missing. Both should fail then, so that such regressions are caught.

In CompareAndSwapRefusesAndChangesNothing, both the text read before the commit and the text read after it go through a ternary on c.head. When c.head is nullopt, each side is the literal "", so the last EXPECT_EQ compares "" with "" and never touches the disk. A refused commit that still wrote a head.json would go unnoticed in exactly the case where no head should appear. SameAssetAlreadyStoredIsNotCopiedAgain has a similar hole. It ignores what both lstat calls return, and both stat structures start zeroed. If the asset never reached the shared assets folder, both st_ino values would stay 0 and would count as an unchanged inode.

For the conflict test, dropping the ternary is not quite enough. read_file answers an empty string for a file it cannot read, so a head.json created empty would still equal the earlier "". I therefore compare fs::exists with c.head.has_value() and keep the text comparison beside it. This one pair of checks serves cases with and without a head, so the checks need no branch. For the asset test, I assert that each lstat answers 0. ASSERT fits better than EXPECT here, because an inode comparison means nothing once a lookup has failed.

Take a conflict case with head nullopt and expected 1, and suppose the refused commit leaves a head.json behind. The present lines compare "" with "" and pass. The new lines find that the file exists while has_value() is false, and fail. With head 5 and expected 4, the file must exist and its text must match the text read before the commit, so that case keeps its present check. In the asset test, a missing file gives 0 and 0 today, which passes, whereas the first lstat now answers -1 and stops the test.

Only the tests change. The commit code should already satisfy the stricter checks, since a conflict is meant to leave the head alone and a listed asset is meant to be moved into the shared folder. Naming each path once also ensures that the lookups before and after the commit concern the same file.

@@ -129,11 +129,15 @@
     const ConflictCase& c = GetParam();
     if (c.head) put_head_at(*c.head);
     ASSERT_TRUE(stage(kTicket1, "envelope", "x").ok());
-    const std::string before = c.head ? read_file(board("b") / "head.json") : "";
+    const fs::path head_path = board("b") / "head.json";
+    const std::string before = read_file(head_path);
     EXPECT_EQ(commit(kTicket1, c.expected).error(), c.text);
     // A refused commit leaves the ticket staged, so its uploads are not lost to the conflict.
     EXPECT_TRUE(fs::is_directory(board("b") / "staging" / kTicket1));
-    EXPECT_EQ(c.head ? read_file(board("b") / "head.json") : "", before);
+    // read_file answers an empty text for a missing file too, so the text alone would not show a
+    // head that the refused commit created empty.
+    EXPECT_EQ(fs::exists(head_path), c.head.has_value());
+    EXPECT_EQ(read_file(head_path), before);
 }
 
 // The label becomes part of the test's name, so each must be unique and made of characters
@@ -199,11 +203,13 @@
 
 TEST_F(CommitTest, SameAssetAlreadyStoredIsNotCopiedAgain) {
     ASSERT_TRUE(stage_and_commit(kTicket1, std::nullopt, "v1", {{hash_of('1'), "same"}}).ok());
+    const fs::path stored = board("b") / "assets" / hash_of('1');
+    // Both lookups must succeed: a missing file would leave both inode numbers zero, and so equal.
     struct stat before {};
-    ::lstat((board("b") / "assets" / hash_of('1')).c_str(), &before);
+    ASSERT_EQ(::lstat(stored.c_str(), &before), 0);
     ASSERT_TRUE(stage_and_commit(kTicket2, 1, "v2", {{hash_of('1'), "same"}}).ok());
     struct stat after {};
-    ::lstat((board("b") / "assets" / hash_of('1')).c_str(), &after);
+    ASSERT_EQ(::lstat(stored.c_str(), &after), 0);
     // The ticket's own copy existed beside the stored file, so the two had different inode
     // numbers. An unchanged number shows that the stored file was neither rewritten through a new
     // file nor replaced by the ticket's.
